MenuPicker ignores the placeholder text a QComboBox can carry: while no option is chosen, its face has no text at all. Show the placeholder there, visibly distinct from a real choice, and make the hinted size wide enough for it, so users can tell what to pick.

MenuPicker paints its own face, so whatever QComboBox would draw for an unset selection is lost unless paintEvent() draws it. At present paintEvent() elides and draws currentText() in the foreground colour, and no other text. With a current index of -1 that string is empty on a non-editable combo box, so a placeholder set through setPlaceholderText() never appears. sizeHint() has the same gap, because it takes the widest option and does not consider the placeholder.

The property already exists on QComboBox, so I read placeholderText() and need no new interface. I test currentIndex() < 0 rather than an empty currentText(), because an option whose text is empty is still a choice and should not be replaced by a prompt. I also require a non-empty placeholder, so a picker without one keeps drawing currentText() in the foreground colour. For the prompt I use secondaryColor(), which the chevron already uses, so it does not look like a chosen value.

The hint has to follow the face. Suppose the widest option measures 60 and the placeholder measures 80. The present hint is 22 + 60 + 6 + 8 = 96, which leaves 60 for text, so merely drawing the placeholder would elide it. Starting the maximum from the placeholder's advance gives 22 + 80 + 6 + 8 = 116, which leaves the full 80. With no placeholder the advance is 0 and the hint stays 96. I count the placeholder even when an option is chosen, for the same reason that every option is measured: choosing one should not change the hint.

A test should pin down that a placeholder wider than the options widens the hint, that a shorter one leaves it alone, and that the hint is equal before and after a choice. A rendered picker at index -1 should show text in the secondary colour, and an option with empty text should show no prompt. One point still to be checked is a placeholder set after layout: QComboBox probably only repaints at index -1, so the prompt may be elided until the next layout pass.

@@ -26,9 +26,11 @@
 
 QSize MenuPicker::sizeHint() const {
   const QFontMetricsF metrics(font());
-  double widest = 0;
   // Measures each option, not just the current one, so choosing another does not change the hint.
+  // The placeholder counts as well, chosen option or not, since the face shows it while there is
+  // no choice; an unset placeholder has no width.
   // With a widest text of 60 the width is 22 + 60 + 6 + 8 = 96.
+  double widest = metrics.horizontalAdvance(placeholderText());
   for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
   const double w = 2 * horizontalPadding + widest + 6 + chevronWidth;
   const double h = 2 * verticalPadding + metrics.height() + 4;
@@ -52,9 +54,14 @@
   const QRectF text(horizontalPadding, 0, std::max(0.0, width() - 2 * horizontalPadding - chevronWidth - 6),
                     height());
   painter.setFont(font());
-  painter.setPen(foregroundColor(this));
+  // While no option is chosen the placeholder, if there is one, stands in for the text. It takes
+  // the secondary colour so that it does not read as a choice. The index decides, not the text: an
+  // option with an empty text is still a choice.
+  const bool showsPlaceholder = currentIndex() < 0 && !placeholderText().isEmpty();
+  const QString label = showsPlaceholder ? placeholderText() : currentText();
+  painter.setPen(showsPlaceholder ? secondaryColor(this) : foregroundColor(this));
   painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, text.width()));
+                   QFontMetricsF(font()).elidedText(label, Qt::ElideRight, text.width()));
   // The chevron: a small downward angle.
   const double cx = width() - horizontalPadding - chevronWidth / 2;
   const double cy = height() / 2.0;
